The main loop's sleep assumes that creating its wake-up descriptor and calling `poll` both succeed. If `eventfd` fails while our background manager runs, nothing is reported, and input cannot end a long or unlimited sleep, so the game looks frozen. If `poll` fails outright, the wait returns at once without sleeping, and the loop can spin at full speed with no explanation.

In both cases the game should stay responsive without hogging the processor, and stderr should say what went wrong, including the system's reason. Waits ended by a signal, and waits where both calls succeed, must behave as they do today.

`install_input_wakers` stores the result of `eventfd` in `loop_wake_fd` and goes straight on to hook the callbacks. A failure therefore leaves -1 there, and nobody is told. Running out of descriptors (`EMFILE`) is the likely way to get there. The game then looks correctly started, because the mouse and keyboard callbacks are in place, but the loop has no descriptor through which they could wake it.

What turns this into a freeze is the condition at the top of `real_block`. It limits the sleep to `FALLBACK_LONGEST_SLEEP_MS` only when `quiet_bg_manager_running()` is false. With our manager running and `loop_wake_fd` at -1, a `timeout_ms` of 45000 stays 45000 and a `timeout_ms` of -1 stays unlimited. Unless the session bus shortens the wait or has traffic, a click made meanwhile waits for the deadline, or for ever if there is none.

The right question for that condition is whether input can end the sleep promptly, which takes both the manager and the descriptor. I compute that as `input_wakes` and apply the existing limit whenever it is false. For the two timeouts above, the new lines give 10 ms each, while a request for 4 ms stays 4. With a valid descriptor and the manager running, `input_wakes` is true and the timeout passes through unchanged; without the manager, the limit applies exactly as it does now.

The second weakness is `poll` itself. Any result of zero or less returns false, which treats a failed call like an expired timeout. For `EINTR` that is reasonable: a signal came in, and the loop should make a pass. For `ENOMEM` or `EINVAL`, however, `poll` has not slept at all. The caller probably computes much the same deadline again and comes straight back, so a persistent failure becomes a busy loop. I test `errno` directly after the call and let every failure except `EINTR` go through a short `nanosleep` before the same false is returned.

That sleep takes the shorter of the requested timeout and `FALLBACK_LONGEST_SLEEP_MS`. If `poll` fails with `ENOMEM` and `t` is -1, the present lines return false immediately, while the new ones return false after about 10 ms. With `t` at 4 the sleep is 4 ms, and with `t` at 0 there is no delay, because none was asked for. Retrying `poll` inside `real_block` would be the obvious alternative, but it would keep the loop from making passes while the failure lasts, and those passes are how input still gets noticed. A signal during `nanosleep` simply cuts it short, which suits the quit handling that also wakes this loop.

Neither failure justifies stopping the game, since it can keep going by looking for input often. I considered making `install_input_wakers` return a status, but its declaration belongs to the header, and startup calls it as a plain statement. A line on stderr with `strerror(errno)` gives the reason without touching callers. The descriptor message is printed where `eventfd` fails, so it appears once per failed attempt. The `poll` message could otherwise repeat up to a hundred times a second or more, so a static flag limits it to the first failure. `real_block` is the loop's own sleep, so a plain `bool` is enough for that flag.

`FALLBACK_LONGEST_SLEEP_MS` keeps its value of 10, but its comment speaks only of the library's manager, so it has to mention the two new uses. The standard headers for `errno`, `fprintf` and `strerror` are needed as well.

A test could lower the soft `RLIMIT_NOFILE` to 0 in a child process. Calling `install_input_wakers` there should print the descriptor message, and a `block(-1)` with the manager running should then return false promptly. Lowering the limit only after a successful install makes `poll` fail with `EINVAL`; two calls to `block(50)` should each take roughly 10 ms and print a single message between them. An ordinary short wait should still time out with false.

@@ -9,7 +9,10 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +27,8 @@
 // Without our background manager the library's own one runs the input callbacks, and it may
 // call them before the key buffer holds the key: the loop then never sleeps longer than the
 // library's own beat, so a key that lands just after a pass is read by the next one.
+// The same bound holds when the system gave us no wake-up descriptor, so that input cannot
+// end the sleep, and when poll fails and the loop has to rest without it.
 constexpr long long FALLBACK_LONGEST_SLEEP_MS = 10;
 
 std::atomic<int> downs{0};             // buttons that went down since take_button_downs
@@ -69,9 +74,26 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A poll that fails returns at once, and the loop would spin on it: rest a little instead, and
+// say why the first time.
+void rest_after_failed_poll(int error, int timeout_ms)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "event_wait: poll failed (%s); the main loop sleeps in short steps\n",
+                     std::strerror(error));
+    }
+    const bool too_long = timeout_ms < 0 || timeout_ms > FALLBACK_LONGEST_SLEEP_MS;
+    const long rest_ms = too_long ? static_cast<long>(FALLBACK_LONGEST_SLEEP_MS) : timeout_ms;
+    const timespec rest = {0, rest_ms * 1000000};
+    nanosleep(&rest, nullptr);
+}
+
 bool real_block(long long timeout_ms)
 {
-    if (!quiet_bg_manager_running() && (timeout_ms < 0 || timeout_ms > FALLBACK_LONGEST_SLEEP_MS))
+    const bool input_wakes = quiet_bg_manager_running() && loop_wake_fd >= 0;
+    if (!input_wakes && (timeout_ms < 0 || timeout_ms > FALLBACK_LONGEST_SLEEP_MS))
         timeout_ms = FALLBACK_LONGEST_SLEEP_MS;
     // The session bus shares the sleep: a call from the desktop wakes the loop like input, and
     // with no traffic it costs no wake-up at all.
@@ -89,6 +111,9 @@
     if (bus_fd >= 0)
         fds[n_fds++] = {bus_fd, session_bus_events(), 0};
     const int ready = poll(fds, n_fds, t);
+    // A signal may end the sleep early; after any other failure there was no sleep at all.
+    if (ready < 0 && errno != EINTR)
+        rest_after_failed_poll(errno, t);
     if (ready <= 0)
         return false;
     if (loop_wake_fd >= 0 && (fds[0].revents & POLLIN)) {
@@ -136,8 +161,14 @@
 
 void install_input_wakers()
 {
-    if (loop_wake_fd < 0)
+    if (loop_wake_fd < 0) {
         loop_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (loop_wake_fd < 0)
+            std::fprintf(stderr,
+                         "event_wait: no wake-up descriptor (%s); "
+                         "the main loop looks for input every %lld ms\n",
+                         std::strerror(errno), FALLBACK_LONGEST_SLEEP_MS);
+    }
     if (mouse_callback != mouse_woke) {
         chained_mouse_callback = mouse_callback;
         mouse_callback = mouse_woke;
